The current-train fuzz target only ever drives a vehicle editor that refuses to start. What the watcher does after a successful start is never exercised, and nobody checks whether the user is told of the refusal. The target should take the editor through a refused start, an editor that keeps running, one that soon ends cleanly and one that soon ends with a failure, for whatever locomotive the input names. A failure must be reported exactly once, a normal course not at all, and the watch must end. An input without a locomotive must start and report nothing.

The target hands arbitrary bytes to ZusiLok as the current-train file and then calls StartEditor once. The starter behind it, CountingStarter, records the program and the arguments, counts the call and always returns false. So each input that names a locomotive takes the refused-start route, and the code that depends on a successful start never runs under the fuzzer. EditorTick is not called here either, although the main loop is meant to call it every 100 ms to watch a freshly started editor.

Even the refused route is only half checked. After StartEditor the target verifies the number of starts and the single argument, but it says nothing about the user being told. ZusiLok.h promises that an editor that cannot be started, or that ends with a failure within its first seconds, is reported by a message. The plain ScriptedDialogs answers messages without remembering them, so a lost or repeated message would pass unnoticed.

The starter therefore has to be able to play different parts. IProcessStarter already has the two channels I need: the result of start and the exit code from endedWith, whose default is nullopt. I describe one course of the editor as whether it can be started, its exit code if it ends, and whether the user must hear of it. Four courses cover the contract: refused, still running, ended with 0, and ended with 53. I use 53 because the tests of the POSIX starter already use that exit code, and I do not want to claim more about other codes than I need to. CountingStarter answers from the current course, and it keeps endedWith empty before any start, as the interface demands.

I considered letting one byte of the input select the course. That would shift the meaning of existing seeds, and the remaining bytes would no longer be the file as it stands. Running all four courses on each input keeps the input format as it is and costs little, since they work on the same ZusiLok object and the file is not written again. It also shows that a refused start leaves nothing behind that disturbs the next one.

For the messages I derive a small counting class from ScriptedDialogs inside this target instead of changing the shared support header, because other fuzz targets probably use that class as it is. It forwards to the base class, so the answers stay the same. I compare the count before and after each course, so any message that Timer might show earlier cannot blur the result.

The watch has to run out without the target knowing its exact length. The header speaks only of the first seconds, so 600 ticks, which is one minute at 100 ms each, is far beyond that. I run the full 600 ticks instead of stopping as soon as editorWatched turns false. That way a message repeated after the watch has ended is caught as well, and a watch that never ends fails the check that follows the loop.

Take an input whose first line is Loks\Test.lok. Today there is one start with the argument C:\Zusi\Loks\Test.lok, it returns false, and the checks on the editor end there. With the new checks there are four starts, each with that same single argument. The refused course must give one message and no watch. The running course and the one ending with 0 must be watched and give no message, and the one ending with 53 must be watched and give one message. That makes two messages over the four courses.

Take an empty input as the other case. Today firstLine is empty and the target requires zero starts. With the new checks StartEditor is called four times, and each time the start count and the message count must stay unchanged and editorWatched must be false, even after the ticks. This pins down that StartEditor does nothing without a locomotive, however the starter would have answered.

The existing checks on the start count and the argument carry over and now apply to each course. I also require LokPfad to equal the first line after each course, because a failing editor is meant to change nothing else. The final check, that a second Timer call without a change of the file returns false, stays where it is and now also runs after the editor has been watched. The comment at the top of the target lists the properties it guards, so it has to mention the reporting of a failed editor as well.

@@ -1,6 +1,7 @@
 // Any bytes as the simulator's current-train file: the watcher must neither crash nor
 // misreport. A locomotive is reported exactly when the first line names one, the name is
-// taken from that line, and the vehicle editor gets the path as one argument.
+// taken from that line, and the vehicle editor gets the path as one argument. An editor
+// that fails, at the start or soon after it, is reported once; one that does not, never.
 #include "common/TextFile.h"
 #include "sim/ProcessStarter.h"
 #include "sim/SimPaths.h"
@@ -13,16 +14,46 @@
 
 namespace {
 
+// What becomes of the vehicle editor once it is asked for.
+struct EditorCourse {
+    bool startable;
+    std::optional<int> exitCode; // nothing while it runs
+    bool reported;               // the user is to be told
+};
+
+constexpr EditorCourse kEditorCourses[] = {
+    {false, std::nullopt, true}, // cannot be started
+    {true, std::nullopt, false}, // keeps running
+    {true, 0, false},            // closed again at once
+    {true, 53, true},            // gives up at once
+};
+
+// Ticks of 100 ms: a minute, far beyond the first seconds an editor is watched for.
+constexpr int kWatchTicks = 600;
+
 struct CountingStarter : IProcessStarter {
     bool start(const std::string& program, const std::vector<std::string>& args) override {
         lastProgram = program;
         lastArgs = args;
         ++starts;
-        return false;
+        return course.startable;
     }
+    std::optional<int> endedWith() override {
+        return starts == 0 ? std::nullopt : course.exitCode;
+    }
+    EditorCourse course{};
     std::string lastProgram;
     std::vector<std::string> lastArgs;
     int starts = 0;
+};
+
+struct CountingDialogs : ScriptedDialogs {
+    MsgAnswer message(const std::string& text, MsgButtons buttons, MsgIcon icon,
+                      const std::string& title) override {
+        ++messages;
+        return ScriptedDialogs::message(text, buttons, icon, title);
+    }
+    int messages = 0;
 };
 
 // A locomotive file the seeds name, so the generation runs too.
@@ -31,6 +62,28 @@
     "9\r\n10\r\n11\r\n0\r\n#IF\r\n#IF\r\n#IF\r\n1\r\n2\r\nElektrischDrehstrom\r\n6400\r\n5\r\n"
     "Zugkraft\r\n20\r\n8\r\n16\r\n10\r\n11\r\n12\r\n13\r\n14\r\n#IF\r\n1\r\n2\r\n3\r\n4\r\n"
     "5\r\n6\r\n7\r\n10\r\n";
+
+// Starts the editor on the locomotive `pfad` (empty: none) and lets the watch run out.
+void checkEditor(ZusiLok& lok, CountingStarter& starter, const CountingDialogs& dialogs,
+                 const std::string& pfad, const EditorCourse& course) {
+    const bool named = !pfad.empty();
+    const int startsBefore = starter.starts;
+    const int messagesBefore = dialogs.messages;
+    starter.course = course;
+
+    lok.StartEditor();
+    require(starter.starts - startsBefore == (named ? 1 : 0));
+    if (named)
+        require(starter.lastArgs.size() == 1 && starter.lastArgs[0] == "C:\\Zusi\\" + pfad);
+    require(lok.editorWatched() == (named && course.startable));
+
+    // All ticks, also those after the watch: a failure must not be reported again.
+    for (int tick = 0; tick < kWatchTicks; ++tick)
+        lok.EditorTick();
+    require(!lok.editorWatched());
+    require(dialogs.messages - messagesBefore == (named && course.reported ? 1 : 0));
+    require(lok.LokPfad() == pfad);
+}
 
 } // namespace
 
@@ -48,7 +101,7 @@
     (void)prepared;
     writeInput("dosdevices/c:/Zusi/temp/aktuellerzug.txt", data, size);
 
-    ScriptedDialogs dialogs;
+    CountingDialogs dialogs;
     DirOnlyRegistry registry;
     CountingStarter starter;
     ZusiLok lok(registry, dialogs, starter, program.string(), winePathMapper(workDir()));
@@ -63,10 +116,8 @@
     require(lok.LokPfad() == firstLine);
     require(lok.LokPfad().find(lok.Lok()) != std::string::npos);
 
-    lok.StartEditor();
-    require(starter.starts == (firstLine.empty() ? 0 : 1));
-    if (starter.starts == 1)
-        require(starter.lastArgs.size() == 1 && starter.lastArgs[0] == "C:\\Zusi\\" + firstLine);
+    for (const EditorCourse& course : kEditorCourses)
+        checkEditor(lok, starter, dialogs, firstLine, course);
 
     // A second look without a change of the file reads nothing.
     require(!lok.Timer());
